The EditorControls tests can hide or blur a mistake in their own expectations. A name that is added although the baseline already has it, or removed although it was never on, is silently accepted, so a case can claim a difference it does not check. A flag missing from the flags table goes unnoticed. A failed case compares two whole sets, although the file comment promises exactly the names that differ. Please make the tests report such ineffective names and an incomplete or repeating table, and make a mismatch name just the wrong flags, in each direction.

The file comment makes a promise that the code does not keep. It says that with() derives each expected set from a baseline, "so a mismatch prints exactly which names differ". The loop at the end, however, runs EXPECT_EQ on the set from on() and on c.expected. For two sets that assertion prints both values, and it does not work out the difference between them. The loaded baseline holds a good number of names, so whoever reads a failure has to compare two long lists by eye.

The second weakness is in with() itself. It calls names.insert(name) for each addition and names.erase(name) for each removal, and it ignores what both calls return. Inserting a name that is already there does nothing, and so does erasing one that is absent. The function then returns a set that looks like a deliberate variation of the baseline, although part of what the caller wrote had no effect.

A concrete input shows this. With a baseline of "detect" and "open", a call that removes "saveAs" returns "detect" and "open" today and says nothing. A case written that way claims that its state turns Save As off, while the baseline never had it on. The comparison may well pass, and the reader takes away a rule that the case does not demonstrate.

Lists that contradict themselves are accepted as well. The present comment even gives a rule for them: removals run after additions, so a name in both lists ends up off. I see no use for such a call. If the name is on in the baseline, the addition is pointless, and if it is off, the removal only cancels the addition. In both situations one of the two entries is a mistake, and it should be reported instead of being resolved by order.

The third gap is the flags table. on() sees a decision only through that table, so a member of EditorControls that is not listed can take any value without a case noticing. EditorControls consists of nothing but bool members, 34 of them, and the table has to be extended by hand whenever one is added. Forgetting to do so is easy, and nothing fails afterwards.

For the comparison I want a small helper, difference(), that returns the names of one set that another set lacks, built on std::set_difference. Both sets are ordered std::set objects, so the algorithm's precondition holds without sorting. The loop then checks two differences: names that are decided on but not expected, and names that are expected but not decided on. Both are empty exactly when the two sets are equal, so this check is as strict as the present one.

Take a decision of "detect", "open" and "saveAs" against an expectation of "cancel", "detect" and "open". Today the failure shows both three-name sets. With the two differences, one failure shows "saveAs" with the text "on, but expected off", and the other shows "cancel" with "off, but expected on". The direction matters, because a control that is wrongly enabled and one that is wrongly disabled usually point to different rules.

Inside with() I keep the signature's shape, so the existing calls compile as they are, but I take the baseline by const reference and work on a copy. An addition has to be inserted for real, which the second member of insert's result tells. A removal has to be on in the baseline itself and has to erase one element. Checking the baseline, and not just the working copy, is what catches a name that was added a moment before in the same call.

With those checks, the earlier call that removes "saveAs" from "detect" and "open" still returns the same two names, but it also fails the test and names "saveAs". Adding "open" to that baseline fails likewise. A name repeated within one list fails at its second occurrence. A name in both lists gives exactly one failure: from the addition if the baseline has it, otherwise from the removal.

I use EXPECT_TRUE in with() and not an ASSERT or an exception. The function returns a value, so a fatal assertion would not compile there. A non-fatal failure also lets the remaining cases run. The cost is that the reported line is the one in with() and not the line of the case, which is why the message carries the quoted name. std::source_location would give the calling line, but it asks more of the standard library than this gain is worth.

For the table I compare flags.size() with sizeof(EditorControls) divided by sizeof(bool). This works because the struct holds only bool members, so there is no padding and the quotient is the number of flags. If someone later gives it a member of another type, the check will probably fail and has to be rethought, and I accept that. Comparing through the struct's own operator== would not need the assumption, but it would notice a missing flag only in a state that turns it on.

A matching count alone is not enough, because one member listed twice could make up for one that is missing. So I also set each listed member alone on a fresh EditorControls and expect on() to return just its name. A member listed under two names then yields two names and fails. A name used for two members is caught separately, by inserting the names into a set. Two names swapped between two members would still pass, and only the decisions themselves can reveal that.

The helpers now carry logic of their own, so they need tests. A valid change and an empty one should return the expected sets. For the failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and requires exactly one failure with a given text. It should cover an ineffective addition, an ineffective removal, a repeat in either list, and a name in both lists for both kinds of baseline. difference() gets the example above in both directions, plus a set against itself.

The expectations of the existing cases do not have to change, provided that each name they add is off in their baseline and each name they remove is on. That still has to be checked call by call against loadedOn, since the stricter with() fails on any that break the rule. EditorControls and its decide() stay untouched. The file comment and the comments on the table, on with() and in the loop need new wording, because they describe the old behaviour or promise more than it delivers.

@@ -1,14 +1,19 @@
 /*
  * Tests EditorControls::decide, which turns an EditorState and a context into one enabled flag per
  * control. on() uses the flags table to reduce a decision to the set of names that are on. with()
- * derives each expected set from a baseline by adding and removing names, so a mismatch prints
- * exactly which names differ. loaded() and proposals() build the states, and most cases change a
- * copy of a loaded state before deciding.
+ * derives each expected set from a baseline by adding and removing names, and fails the test for a
+ * name that changes nothing. The comparison goes through difference(), so a mismatch prints exactly
+ * which names differ. loaded() and proposals() build the states, and most cases change a copy of a
+ * loaded state before deciding. The helpers have short tests of their own ahead of the cases.
  */
 #include "editor/EditorControls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,7 +24,8 @@
 {
 namespace
 {
-/** Every enabled flag with its name, so a case lists exactly what is on and a wrong flag is named. */
+/** Every flag of EditorControls with its name, so a case lists exactly what is on and a wrong flag is
+    named. on() cannot see a flag that is absent here, which is why ListsEveryFlagOnce counts them. */
 const std::vector<std::pair<const char*, bool EditorControls::*>> flags{
     {"normalize", &EditorControls::normalize},
     {"undoNormalize", &EditorControls::undoNormalize},
@@ -67,14 +73,26 @@
     return names;
 }
 
-// Removals run after additions, so a name given in both lists ends up off.
-std::set<std::string> with(std::set<std::string> names, std::initializer_list<const char*> added,
+// The names that the other set lacks. Two sets are equal exactly when this is empty both ways round.
+std::set<std::string> difference(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// An added name must be off in the baseline and a removed one on, each given once. Any other name
+// would have the case claim a difference that it does not check, so it fails the test. This covers a
+// name given in both lists too, as one of the two entries is always wrong.
+std::set<std::string> with(const std::set<std::string>& baseline, std::initializer_list<const char*> added,
                            std::initializer_list<const char*> removed = {})
 {
+    auto names = baseline;
     for (const auto* name : added)
-        names.insert(name);
+        EXPECT_TRUE(names.insert(name).second) << '"' << name << "\" is added, but is on already";
     for (const auto* name : removed)
-        names.erase(name);
+        EXPECT_TRUE(baseline.contains(name) && names.erase(name) == 1)
+            << '"' << name << "\" is removed, but is off in the baseline or removed already";
     return names;
 }
 
@@ -124,6 +142,50 @@
     "fileName",  "findLoop", "fullWaveform",     "autoCrossfade", "markerBox",       "fileList",       "saveAs",
     "fileViews", "addAudio", "crossfadeWidgets", "folderBrowser", "findLoopPrimary"};
 
+TEST(EditorControlsTest, ListsEveryFlagOnce)
+{
+    // EditorControls holds nothing but bools, so its size tells how many flags the table must list.
+    EXPECT_EQ(flags.size(), sizeof(EditorControls) / sizeof(bool));
+
+    std::set<std::string> names;
+    for (const auto& [name, flag] : flags)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "the name is listed twice";
+        // A member listed under two names would put both of them into the set.
+        EditorControls controls;
+        controls.*flag = true;
+        EXPECT_EQ(on(controls), std::set<std::string>{name});
+    }
+}
+
+TEST(EditorControlsTest, DerivesExpectedSetsAndReportsIneffectiveNames)
+{
+    const std::set<std::string> baseline{"detect", "open"};
+    const std::set<std::string> changed{"detect", "saveAs"};
+    EXPECT_EQ(with(baseline, {"saveAs"}, {"open"}), changed);
+    EXPECT_EQ(with(baseline, {}), baseline);
+
+    // Already on, already off, and a repeat within one list.
+    EXPECT_NONFATAL_FAILURE(with(baseline, {"open"}), "\"open\" is added");
+    EXPECT_NONFATAL_FAILURE(with(baseline, {}, {"saveAs"}), "\"saveAs\" is removed");
+    EXPECT_NONFATAL_FAILURE(with(baseline, {"saveAs", "saveAs"}), "\"saveAs\" is added");
+    EXPECT_NONFATAL_FAILURE(with(baseline, {}, {"open", "open"}), "\"open\" is removed");
+
+    // In both lists: the baseline decides which of the two entries is the wrong one.
+    EXPECT_NONFATAL_FAILURE(with(baseline, {"open"}, {"open"}), "\"open\" is added");
+    EXPECT_NONFATAL_FAILURE(with(baseline, {"saveAs"}, {"saveAs"}), "\"saveAs\" is removed");
+}
+
+TEST(EditorControlsTest, NamesOnlyTheFlagsThatDiffer)
+{
+    const std::set<std::string> decided{"detect", "open", "saveAs"};
+    const std::set<std::string> expected{"cancel", "detect", "open"};
+    EXPECT_EQ(difference(decided, expected), std::set<std::string>{"saveAs"});
+    EXPECT_EQ(difference(expected, decided), std::set<std::string>{"cancel"});
+    EXPECT_TRUE(difference(decided, decided).empty());
+}
+
 TEST(EditorControlsTest, EnablesWhatEachStateOfTheEditorAllows)
 {
     struct Case
@@ -249,8 +311,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Comparing name sets makes a failure list the wrongly set controls by name.
-        EXPECT_EQ(on(EditorControls::decide(c.state, c.context)), c.expected);
+        const auto decided = on(EditorControls::decide(c.state, c.context));
+        // One check per direction makes a failure list just the wrongly set controls by name.
+        EXPECT_EQ(difference(decided, c.expected), std::set<std::string>{}) << "on, but expected off";
+        EXPECT_EQ(difference(c.expected, decided), std::set<std::string>{}) << "off, but expected on";
     }
 }
 } // namespace
